Starting a broadcast detection leaves unfetched devices from earlier searches in the queue. A caller who searches again therefore gets old records first, including devices that may have left the network, with nothing to tell them apart from new answers. A broadcast search that the stack accepts should drop the records already queued when it starts and keep the answers that come in after it. If the stack refuses the search, the queued records must stay. Searches to any other address must keep queued records, so that several can be started before fetching. A fetch may wait briefly while a broadcast search is being started.

CipLink_StartDetection takes the ReadyApiLock, passes the address to CipLinkCurrentStack().StartDetection and reports the result. It never looks at the queue of detected devices. CipLink_GetDeviceDetected takes one record from that queue per call until the caller sees CIPLINK_STATUS_NO_DEVICE_DETECTED. Nothing connects the two calls, so a caller who stops fetching early leaves records behind, and those records sit in front of the answers to the next search.

This matters most for a broadcast search, because its purpose is to ask who is on the network now. The online session in the protocol code starts detection with a broadcast address and then fetches devices, so it is probably the place where a leftover record would show up as a device that is no longer there. CipLinkDetectedDevice has no field for the search it belongs to, so a caller cannot filter out old records. The repair has to happen here, where the search starts.

Take a queue that still holds records for devices A and B when a broadcast search starts, and suppose that only A answers. Under the present lines, successive fetches give the old A, the old B and the new A, and then CIPLINK_STATUS_NO_DEVICE_DETECTED. B is reported although it did not answer. With the new lines, the start removes the two old records, so the fetches give the new A and then the no-device status.

I limit this to the address 0xFFFFFFFF. A caller may reasonably start one search per address for several known devices and only then collect the answers. Emptying the queue on every start would throw away the answers to the earlier searches of such a series. With the limit, a start for device A followed by a start for device B removes nothing, exactly as now. A broadcast asks everyone again, so for that address the queued records really are superseded.

The simplest version would empty the queue before calling the stack. However, the stack can refuse the search, and the call then fails with CIPLINK_STATUS_NOT_HANDED_ON. The caller would have lost the old records without getting a new search in return. Emptying the whole queue after the call is worse, because an answer could already have arrived and would be deleted with the rest. So I read the number of queued records before the call and, once the stack has accepted the search, remove that many of the oldest ones. MsgQueueReceive takes the oldest item first, so anything queued after the count was read sits behind the records being removed.

That count is only valid if nobody else takes records between reading it and using it. CipLink_GetDeviceDetected checks readiness but does not hold the API mutex. If another thread fetched two records in that window, the removal would go two records too far and could swallow new answers. Both paths therefore need a common lock. Using ReadyApiLock in the fetch would provide one, but it would make each poll compete with every other call that holds the API mutex, and it would add a new way for a poll to fail. A small mutex private to this file, held only by the code that takes records, is enough.

The lock order is simple. The start holds the API mutex first and then the new mutex, while the fetch takes only the new one, so the two cannot deadlock. Adding a record does not need the new mutex, so answers can still be queued while a search is being handed over. The cost is that a fetch running at the same time as a broadcast start waits until the stack has taken the search. The receive itself still uses a wait of 0, so a fetch does not wait for a device to appear, and the comments should say exactly that.

Some edge cases follow from the design. With an empty queue the count is 0 and nothing is removed. The removal loop also stops when a receive returns 0, so it cannot spin if the queue holds fewer records than expected. If the queue is completely full of old records, an answer arriving before the stack call returns could find no room. I accept that short window, because clearing the queue first would bring back the loss on a refused search. An answer to an earlier search that reaches the queue only after the count is read is kept as well, since nothing in the record distinguishes it.

The comment above FillInterfaceRecords currently explains both the interface list and detection. Since the detection part needs more to say now, I keep only the interface text there and describe each detection call next to its own function. The room rule for *count is unchanged, including the example with 3 addresses and room for 2. No exported signature changes, and the status values that both calls write stay as they are.

Tests should use an installed stack that can accept or refuse a search. One case queues two records, starts an accepted broadcast and expects no device. A second refuses the broadcast and expects both records in their old order. A third starts a search to a single address and expects the queued records to remain. The most important case makes the stack queue an answer during its StartDetection and checks that this record survives while the older ones disappear, because that pins down the count being read before the search is handed over.

@@ -10,15 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace ciplink {
 
-// Lists the host's adapter addresses and searches the network for devices. The list needs no
-// started driver; *count is the room on entry and the number of records on success, so 3 addresses
-// with room for 2 give two records, a failure and *count still 2. Detection takes two calls on a
-// started driver: one passes the search to the stack, the other fetches a single found device from
-// a queue without waiting.
+// Writes the host's adapter addresses as records. The list needs no started driver; *count is the
+// room on entry and the number of records on success, so 3 addresses with room for 2 give two
+// records, a failure and *count still 2.
 uint32_t FillInterfaceRecords(const std::vector<InterfaceAddress>& addresses, uint16_t* count,
                               CipLinkInterface* out, uint32_t* status)
 {
@@ -38,6 +37,39 @@
     *count = written;
     return Succeed(status);
 }
+
+namespace {
+
+// The search address that asks every device on the local network.
+constexpr uint32_t kBroadcastSearch = 0xFFFFFFFFu;
+
+// Held while records are taken from the queue of detected devices, so that a count of the queued
+// records stays true until they are discarded. Adding a record does not need it. Taken after the
+// API mutex where both are held.
+std::mutex gDetectedTakeLock;
+
+// Takes the oldest queued record; false when there is none. Under gDetectedTakeLock.
+bool TakeDetectedDevice(CipLinkDetectedDevice& device)
+{
+    return MsgQueueReceive(CipLinkApi().detectedQueue, &device, sizeof device, 0) != 0;
+}
+
+// Passes a broadcast search to the stack and, once it is accepted, discards the records that were
+// queued before it. The queue gives the oldest record first, so an answer that arrives while the
+// stack is still sending lies behind the counted ones and is kept.
+bool StartBroadcastSearch()
+{
+    const std::lock_guard<std::mutex> taking(gDetectedTakeLock);
+    uint32_t leftOver = MsgQueueCount(CipLinkApi().detectedQueue);
+    if (!CipLinkCurrentStack().StartDetection(kBroadcastSearch))
+        return false;
+    CipLinkDetectedDevice discarded;
+    while (leftOver > 0 && TakeDetectedDevice(discarded))
+        --leftOver;
+    return true;
+}
+
+} // namespace
 
 } // namespace ciplink
 
@@ -62,6 +94,9 @@
     return FillInterfaceRecords(addresses, count, out, status);
 }
 
+// Passes one search to the stack; the answers are fetched with CipLink_GetDeviceDetected. A
+// broadcast search replaces the records still queued when it starts, unless the stack refuses it.
+// A search to any other address leaves them, so several can be started before fetching.
 uint32_t CipLink_StartDetection(uint32_t ip, uint32_t* status)
 {
     using namespace ciplink;
@@ -70,7 +105,9 @@
     const ReadyApiLock lock(status);
     if (!lock.Ok())
         return 0;
-    if (!CipLinkCurrentStack().StartDetection(ip))
+    const bool accepted =
+        ip == kBroadcastSearch ? StartBroadcastSearch() : CipLinkCurrentStack().StartDetection(ip);
+    if (!accepted)
         return Fail(status, CIPLINK_STATUS_NOT_HANDED_ON);
     return Succeed(status);
 }
@@ -85,8 +122,10 @@
     if (!CipLinkCheckReady(status))
         return 0;
     // Takes the device out of the queue, so a queued record is handed out once; callers repeat the
-    // call until it reports CIPLINK_STATUS_NO_DEVICE_DETECTED.
-    if (MsgQueueReceive(CipLinkApi().detectedQueue, out, sizeof *out, 0) == 0)
+    // call until it reports CIPLINK_STATUS_NO_DEVICE_DETECTED. It does not wait for a device to
+    // answer, only for a broadcast search that is just being started.
+    const std::lock_guard<std::mutex> taking(gDetectedTakeLock);
+    if (!TakeDetectedDevice(*out))
         return Fail(status, CIPLINK_STATUS_NO_DEVICE_DETECTED);
     return Succeed(status);
 }
